DateFormatter::parse() promises strict reading, but it accepts text whose fields contradict each other. With "yyyy-MM-dd EEEE", a text that names the wrong weekday for its date still gives an instant. With "HH:mm a", "21:30 AM" is read, and even the consistent "21:30 PM" comes out as half past twelve. Such text should give nullopt when its weekday name disagrees with a full year, month and day, or when its AM/PM or 12-hour value disagrees with its 24-hour value. Consistent text should read as the time it states. Patterns without such repeated information must read as they do today.

parse() clones the formatter's calendar, clears it, lets ICU fill it from the text, and then asks it for an instant. It accepts the result if there is no error index, the whole text was consumed and getTime() succeeds. The only strictness beyond that comes from setLenient(false), which makes the calendar check each field against its own range. Nothing compares one field with another, although the class promises that the fields of a text must be valid.

The weekday shows the gap most clearly. When a day of the month is set, ICU resolves the date from year, month and day, and the weekday takes no part. With "yyyy-MM-dd EEEE" in UTC, the text "2024-01-05 星期六" gives 1704412800, which is midnight on 5 January 2024. That day is a Friday, while the text says Saturday. A damaged or badly edited text therefore passes as a good one.

The hour is worse, because a correct text can give a wrong answer. ICU takes the time of day either from the hour of the day or from the 12-hour value with AM/PM, and it picks the side that was set most recently. With "HH:mm a", AM/PM is set last and the 12-hour value is unset, so it counts as zero. In UTC with the POSIX locale, "21:30 PM" reads as 12:30, which is 45000, and "21:30 AM" reads as 00:30, which is 1800.

The obvious check is to format the instant again and compare the two strings. I reject it because it also tests the spelling. Text such as "2024-1-5" under "yyyy-MM-dd" probably reads today and would fail, since the formatter writes padded numbers. The comparison has to be between field values, and only for the fields that repeat what others already say. It therefore belongs on the calendar, between ICU's parse and getTime().

The calendar's public interface has no way to read a raw field, because get() first resolves the whole calendar. So givenValue() works on a clone, clears every field except the one in question, and then calls get(). A lone weekday resolves to some day in early January 1970 with that weekday, and a lone AM/PM resolves to midnight or noon, so the value that comes back is the one from the text. A value outside its range makes get() fail, and I treat that as a contradiction. Subclassing the calendar to reach its protected accessors would tie this code much more closely to the ICU version.

Which fields to compare has to come from the pattern. isSet() alone is not reliable enough, because I believe ICU resolves the calendar during parsing for day periods written with "B", and after that every field looks set. hasField() scans the pattern for letters outside quotes, so a literal such as 'at' does not count as AM/PM. isSet() remains as a second condition before each comparison.

The weekday is only redundant when the text gives the year, the month and the day. The pattern "MM-dd HH:mm EEEE", which prepare() uses, has no year, so the date falls in 1970. The text "01-05 12:00 星期五" is right for 2024, but 5 January 1970 is a Monday. Rejecting it would break text that reads today, so the weekday check requires year, month and day letters in the pattern. A two-digit year does count as a year, and the weekday is then compared in the century that ICU chooses.

For the hour, the 24-hour value already determines the half of the day, so it should decide. Once the text's fields are copied, reconcileFields() clears AM/PM and the 12-hour value from the calendar that yields the instant, provided the pattern also has a 24-hour letter. "21:30 PM" then gives 77400, which is 21:30. "21:30 AM" gives nullopt, because 21:30 lies in the other half of the day. The order of the letters in the pattern no longer matters, so "PM 09:30" under "a HH:mm" is refused too.

Zones need care. A pattern can contain an offset, and the instant then shows a different wall time in the formatter's own zone. "Fri 2024-01-05 23:00 +0000" is already Saturday in Shanghai, so comparing there would refuse a correct text. onGmtClock() therefore makes a copy set to GMT and drops the zone and daylight saving offsets, so the comparison uses the wall time exactly as written. The real calendar keeps its zone and offsets, and its getTime() still rejects a wall time that a DST change skips.

If nothing is repeated, reconcileFields() returns true before it clones or clears anything. Plain patterns such as "yyyy-MM-dd HH:mm:ss" and "a hh:mm" therefore reach getTime() with the same calendar as before, and the only extra cost is a few short scans of the pattern. Patterns that do repeat a field pay for some clones per call, which seems acceptable for reading text. The signatures stay as they are, and a contradiction is reported as nullopt like any other text that cannot be read.

The clone in parse() is a raw pointer with a delete at the end. The new step builds a vector, so it could throw between the two and leak the calendar. I hold the clone in a unique_ptr instead, which also makes the final delete unnecessary. I also put a short comment at setLenient(false), since that call can easily be taken for the whole of the strictness.

Tests should pin the wrong and the right weekday for 2024-01-05, and the yearless pattern with a weekday that does not fit 1970. They should cover "21:30 PM" and "21:30 AM" with the marker after the hour, and "PM 09:30" with it before. A pattern with both hour forms should accept "9:30 PM (21:30)" and refuse "8:30 PM (21:30)". One case with an offset in the text should cross midnight in the formatter's zone and still read. A quoted literal containing the letter a should change nothing.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
+#include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -11,6 +13,19 @@
 namespace fd {
 
 namespace {
+
+// Whether PATTERN has a field written with one of LETTERS. Quoted text holds no fields.
+bool hasField(const std::string& pattern, std::string_view letters) {
+  bool quoted = false;
+  for (char c : pattern) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && letters.find(c) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A formatter of PATTERN in ZONE and LOCALE; null when ICU refuses them.
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(const std::string& pattern, const TimeZone& zone,
@@ -28,6 +43,7 @@
   cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
   cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
   fmt->adoptCalendar(cal);  // also makes the formatter use the calendar's zone
+  // Checks each field's range only; reconcileFields() compares the fields with each other.
   fmt->setLenient(false);
   fmt->setTimeZone(zone.icuZone());
   // ICU takes any pattern and fails only when formatting (e.g. an unknown letter).
@@ -35,6 +51,62 @@
   fmt->format(0.0, probe, nullptr, status);
   if (U_FAILURE(status)) return nullptr;
   return fmt;
+}
+
+// A copy of CAL that takes its wall time as GMT: none is skipped there, and an offset read from
+// the text does not move it. Null when ICU cannot copy.
+std::unique_ptr<icu::Calendar> onGmtClock(const icu::Calendar& cal) {
+  std::unique_ptr<icu::Calendar> copy(cal.clone());
+  if (!copy) return nullptr;
+  copy->setTimeZone(*icu::TimeZone::getGMT());
+  copy->clear(UCAL_ZONE_OFFSET);
+  copy->clear(UCAL_DST_OFFSET);
+  return copy;
+}
+
+// The value FIELD was set to in CAL, whatever the other fields say; nullopt when out of range.
+// get() resolves all fields together, so the field is read from a copy that has no other.
+std::optional<int32_t> givenValue(const icu::Calendar& cal, UCalendarDateFields field) {
+  std::unique_ptr<icu::Calendar> alone(cal.clone());
+  if (!alone) return std::nullopt;
+  for (int i = 0; i < UCAL_FIELD_COUNT; ++i) {
+    auto other = static_cast<UCalendarDateFields>(i);
+    if (other != field) alone->clear(other);
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t value = alone->get(field, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return value;
+}
+
+// Compares the fields of CAL, just read with PATTERN, that repeat what other fields say; false
+// when they contradict them. An hour of the day then decides over AM/PM and the 12-hour value,
+// where ICU would follow whichever was set last.
+bool reconcileFields(icu::Calendar& cal, const std::string& pattern) {
+  std::vector<UCalendarDateFields> repeated;
+  // Without a full date the weekday may belong to another year than 1970.
+  if (hasField(pattern, "Eec") && hasField(pattern, "yu") && hasField(pattern, "ML") &&
+      hasField(pattern, "d")) {
+    repeated.push_back(UCAL_DAY_OF_WEEK);
+  }
+  bool hourOfDay = hasField(pattern, "Hk");
+  if (hourOfDay && hasField(pattern, "a")) repeated.push_back(UCAL_AM_PM);
+  if (hourOfDay && hasField(pattern, "hK")) repeated.push_back(UCAL_HOUR);
+  if (repeated.empty()) return true;
+
+  auto given = onGmtClock(cal);
+  for (UCalendarDateFields field : repeated) {
+    if (field != UCAL_DAY_OF_WEEK) cal.clear(field);
+  }
+  auto resolved = onGmtClock(cal);
+  if (!given || !resolved) return false;
+  for (UCalendarDateFields field : repeated) {
+    if (!given->isSet(field)) continue;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t expected = resolved->get(field, status);
+    if (U_FAILURE(status) || givenValue(*given, field) != expected) return false;
+  }
+  return true;
 }
 
 // The thread prepare() starts. ICU loads a locale's data, the zone rules and the calendar's data
@@ -95,17 +167,17 @@
   icu::UnicodeString in = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
   icu::ParsePosition pos(0);
   // parse() resets the calendar's fields first, so unset fields come from the epoch.
-  icu::Calendar* cal = format_->getCalendar()->clone();
+  std::unique_ptr<icu::Calendar> cal(format_->getCalendar()->clone());
   if (!cal) return std::nullopt;
   cal->clear();
   format_->parse(in, *cal, pos);
   std::optional<double> result;
-  if (pos.getErrorIndex() < 0 && pos.getIndex() == in.length()) {
+  if (pos.getErrorIndex() < 0 && pos.getIndex() == in.length() &&
+      reconcileFields(*cal, pattern_)) {
     UErrorCode status = U_ZERO_ERROR;
     double ms = cal->getTime(status);
     if (U_SUCCESS(status)) result = ms / 1000.0;
   }
-  delete cal;
   return result;
 }
 
